While the question about an active session is open before quitting, the rest of the app keeps running, and the question takes no notice. If the session ends in the meantime, the alert still asks how to handle it. Asking to quit again does nothing visible, even when the alert is buried behind other windows.

The question should go away once its session has ended, and the requested quit should then go ahead. It should come forward when the user asks to quit again or brings the main window up. A quit that cannot wait for an answer should close it without treating it as answered.

The quit guard in decideTermination looks at the session once, before it asks. If there is no manager or no active session, it answers terminateNow. Otherwise it calls showQuitAlert, which blocks in alert.exec() until a button is pressed or the alert is closed. That exec runs a nested event loop, so timers, tray actions and further quit requests are still delivered while the question is on screen. The present code deals with only one consequence of that, which is a second call to decideTermination.

The first weakness is that the question can outlive its subject. A timed session can reach its planned end, or the user can end the session from the tray, while the alert is open. Nothing in showQuitAlert looks at the session again, so the alert keeps offering to end or interrupt something that is already over. The quit the user asked for then waits for an answer that no longer means anything.

The second weakness is the repeated request. When m_decidingTermination is set, decideTermination returns cancel and does nothing else. Cancelling is right, because a second alert must not be stacked on the first. But if the alert stands behind another program's window, choosing Quit again appears to have no effect. Both the app's Quit action and the other quits that a user picks go through requestQuit, so this is an ordinary thing for a user to do.

The third weakness is related. The alert gets the main window as its anchor only if that window is visible, and otherwise it has none. If the user then brings the main window up, handleReopen and showMainWindow raise it and hand the keyboard to a sheet that holds it. An alert opened without an anchor is probably not found as such a sheet, so it can end up underneath the very window the user just raised.

To fix these, code outside showQuitAlert has to be able to reach the open alert. The alert lives on the stack there, and I want to leave the class declaration alone, so a file-local QPointer named openQuitAlert is enough. It clears itself when the alert is destroyed, and the m_decidingTermination guard already ensures that there is only one at a time. I go through shownQuitAlert, which also checks isVisible(), because an alert that has just been answered still exists until its event loop unwinds. Without that check, a late call could raise it again or overwrite its result.

For noticing the end of the session I use a QTimer that runs only while the alert is open and reads activeSession() every 500 ms. Connecting to a change notification of the session manager would react sooner, but it would close the alert from inside whatever engine operation is changing the session. The timer does the check as an event of its own and evaluates the same condition as the guard. A delay of at most about half a second does not matter for a question that nobody has answered yet.

What should happen once the session is gone is a real choice. Treating it as keepRunning would be cautious, but the user asked to quit and never took that back. The guard itself says that a quit with no active session needs no question. So the quit goes ahead, exactly as it would have if the session had ended just before the request. If an end fails to save, the session manager keeps the session active, so the alert stays open in that case.

I close the alert with done() and a separate result, sessionEndedUnanswered, which is 1003 next to the three existing answers 1000, 1001 and 1002. showQuitAlert checks clickedButton() for the two quitting buttons first, so a press on either of them still counts. An injected m_quitAlert may return any number, and unknown values are supposed to cancel. For that reason decideTermination accepts 1003 only when hasActiveSession is also false, and with a session still active the value falls through to cancel as before.

A quit that nobody can be asked about arrives through prepareForTermination. It needs different treatment, because it finishes the session itself and the timer could mistake that for the session ending under the question. The waiting decideTermination would then answer terminateNow, and requestQuit would call QCoreApplication::exit(0) on top of an exit that is already under way, possibly replacing its status. So prepareForTermination withdraws the alert first, with keepRunning. The waiting call returns cancel and leaves the other quit alone. The alert also leaves the screen before the wait of up to 2000 ms for notifications.

Take a timed session that ends ten seconds after the alert opens, with nobody touching it. Under the present lines exec() keeps running past that moment, and decideTermination returns nothing until someone presses a button; if that is the keep button, the quit is cancelled. Under the new lines the first timer check after the end finds no active session, exec() returns 1003, and decideTermination returns terminateNow. requestQuit then carries on as usual.

Now take a second quit request while the session is still running. Today it gets cancel and the screen does not change. With the new lines it still gets cancel, so the result for callers is the same, but vtBringForward is called on the open alert first. When a test supplies its own alert function, openQuitAlert is null, so the nested call simply returns cancel.

The code that raises the main window is identical in handleReopen and showMainWindow, so I move it into one helper instead of adding the alert to both copies. vtGiveKeyboardToTheSheetHolding reports whether a sheet holds the window. When one does, it takes the keyboard as it does now and nothing more happens. Only when none does is the quit alert raised over the window.

decideTermination currently clears m_decidingTermination by hand on every path after the question, and I am adding one more path. A forgotten reset would make every later quit with an active session return cancel without asking. A QScopedValueRollback restores the flag on every return, so I use that instead of a fifth manual reset. The order of endSession, the check for a failed end and prepareForTermination does not change.

Tests should open the real alert and cover four cases. Ending the session underneath it should give terminateNow and close it. A nested quit request should give cancel and leave exactly one alert open. Calling prepareForTermination while it is open should close it and give cancel. An injected alert that returns 1003 while the session is still active should give cancel. The existing answers need no new expectations, since their results stay as they are.

@@ -5,7 +5,9 @@
  * and then derives the activation policy from them. That policy and the flag saying the first-show
  * decision is spent are process-wide statics, which QuellmarchApp also reads and writes. A quit
  * passes from requestQuit through decideTermination, which may ask the user, to
- * prepareForTermination and the end of the event loop.
+ * prepareForTermination and the end of the event loop. The rest of the app goes on while the
+ * question is open, so it is withdrawn when its session ends or when the app has to quit without
+ * an answer, and it comes forward when the user asks to quit again or for the main window.
  */
 #include "app/shell/QuellmarchAppDelegate.h"
 
@@ -22,7 +24,9 @@
 #include "app/shell/QuellmarchStatusItemController.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 // Once true, applyInitialWindowPolicy does nothing. Code that shows the window on request sets it
@@ -35,6 +39,57 @@
 // notifications: long enough for a busy desktop, short enough that a daemon
 // that never answers does not hold the quit noticeably.
 constexpr int notificationDeliveryTimeoutMs = 2000;
+
+// How often an open quit alert looks whether its session is still active:
+// soon enough for a question that nobody has answered yet.
+constexpr int quitAlertSessionCheckMs = 500;
+
+// What showQuitAlert returns when the session ended while the alert was open
+// and no button was pressed. Stands beside the alert's three answers.
+constexpr int sessionEndedUnanswered = 1003;
+
+// The quit alert while showQuitAlert runs it, else null. There is one at most,
+// as decideTermination turns a second request away.
+QPointer<VTAlert> openQuitAlert;
+
+// The quit alert while it can still be answered: none once it was answered or
+// withdrawn, though its event loop may not have returned yet.
+VTAlert* shownQuitAlert()
+{
+    return openQuitAlert && openQuitAlert->isVisible() ? openQuitAlert.data() : nullptr;
+}
+
+// Closes the quit alert without pressing a button; its exec returns `result`.
+void withdrawQuitAlert(int result)
+{
+    if (VTAlert* alert = shownQuitAlert())
+        alert->done(result);
+}
+
+void bringQuitAlertForward()
+{
+    if (VTAlert* alert = shownQuitAlert())
+        vtBringForward(alert);
+}
+
+// Brings the main window forward together with what waits for an answer.
+void bringForwardWithItsQuestion(QWidget* window)
+{
+    vtBringForward(window);
+    // A sheet holding it takes the keyboard: the student asked for it.
+    if (vtGiveKeyboardToTheSheetHolding(window, true))
+        return;
+    // A quit alert opened while the window was hidden stands over no window,
+    // and the window would now cover it.
+    bringQuitAlertForward();
+}
+
+// Whether there is a session that quitting would cut short.
+bool hasActiveSession(const AppDependencies* dependencies)
+{
+    const SessionManager* manager = dependencies ? dependencies->sessionManager() : nullptr;
+    return manager && manager->activeSession();
+}
 
 } // namespace
 
@@ -85,11 +140,8 @@
 {
     initialWindowPolicyApplied = true;
     activationPolicy = ActivationPolicy::regular;
-    if (QWidget* window = mainWindow()) {
-        vtBringForward(window);
-        // A sheet holding it takes the keyboard: the student asked for it.
-        vtGiveKeyboardToTheSheetHolding(window, true);
-    }
+    if (QWidget* window = mainWindow())
+        bringForwardWithItsQuestion(window);
     showMainWindowSoon();
     return true;
 }
@@ -152,11 +204,8 @@
 
 void QuellmarchAppDelegate::showMainWindow()
 {
-    if (QWidget* window = mainWindow()) {
-        vtBringForward(window);
-        // A sheet holding it takes the keyboard: the student asked for it.
-        vtGiveKeyboardToTheSheetHolding(window, true);
-    }
+    if (QWidget* window = mainWindow())
+        bringForwardWithItsQuestion(window);
 }
 
 void QuellmarchAppDelegate::hideMainWindow()
@@ -194,48 +243,61 @@
         VTAlert::Role::destructive, QStringLiteral("quitAlert.interrupt"));
     alert.setDefaultButton(end);
     alert.setEscapeButton(keep);
-    alert.exec();
+    // The session can end under the question, at its planned end or from the tray. A timer looks
+    // for that as an event of its own, so the alert is not closed from inside the engine operation
+    // that ends the session.
+    QTimer sessionCheck;
+    QObject::connect(&sessionCheck, &QTimer::timeout, &alert, [this] {
+        if (!hasActiveSession(m_dependencies))
+            withdrawQuitAlert(sessionEndedUnanswered);
+    });
+    sessionCheck.start(quitAlertSessionCheckMs);
+    openQuitAlert = &alert;
+    const int result = alert.exec();
     if (alert.clickedButton() == end)
         return endSessionAndQuit;
     if (alert.clickedButton() == interrupt)
         return quitAndMarkInterrupted;
-    // Any answer but the two quitting buttons, including closing the alert without a choice, keeps
-    // the app running.
+    if (result == sessionEndedUnanswered)
+        return sessionEndedUnanswered;
+    // Anything else, including closing the alert without a choice, keeps the app running.
     return keepRunning;
 }
 
 QuellmarchAppDelegate::TerminationReply QuellmarchAppDelegate::decideTermination()
 {
-    SessionManager* manager = m_dependencies ? m_dependencies->sessionManager() : nullptr;
-    if (!manager || !manager->activeSession())
+    if (!hasActiveSession(m_dependencies))
         return TerminationReply::terminateNow;
     // The alert runs its own event loop, so a second quit request can arrive while it is open.
-    // That one is cancelled instead of stacking another alert, which is why each path out below
-    // clears the flag.
-    if (m_decidingTermination)
+    // That one is cancelled instead of stacking another alert. It brings the open alert forward,
+    // as that may stand behind other windows and the request would seem to do nothing.
+    if (m_decidingTermination) {
+        bringQuitAlertForward();
         return TerminationReply::cancel;
-    m_decidingTermination = true;
+    }
+    // Cleared again on every path out below.
+    const QScopedValueRollback<bool> deciding(m_decidingTermination, true);
     const int answer = showQuitAlert();
+    // With the session over there is nothing left to ask about, and the quit goes on as if it had
+    // been requested just now. While a session is active this answer cancels like any unknown one.
+    if (answer == sessionEndedUnanswered && !hasActiveSession(m_dependencies))
+        return TerminationReply::terminateNow;
     SessionControlling& control = *m_dependencies->sessionControl();
     if (answer == endSessionAndQuit) {
         control.endSession();
         // An end that failed leaves the session active with its error: the
         // user keeps the app and reads why, instead of quitting as if it ended.
-        if (manager->activeSession()) {
-            m_decidingTermination = false;
+        if (hasActiveSession(m_dependencies)) {
             showMainWindowSoon();
             return TerminationReply::cancel;
         }
         control.prepareForTermination();
-        m_decidingTermination = false;
         return TerminationReply::terminateNow;
     }
     if (answer == quitAndMarkInterrupted) {
         control.prepareForTermination();
-        m_decidingTermination = false;
         return TerminationReply::terminateNow;
     }
-    m_decidingTermination = false;
     return TerminationReply::cancel;
 }
 
@@ -257,6 +319,10 @@
 // What it calls must therefore bear repetition.
 void QuellmarchAppDelegate::prepareForTermination()
 {
+    // A quit alert still open here belongs to an earlier request, overtaken by a quit that cannot
+    // wait for it. Closed as keepRunning, it cancels only that request and leaves this quit and
+    // its exit status alone.
+    withdrawQuitAlert(keepRunning);
     if (!m_dependencies)
         return;
     if (m_dependencies->sessionControl())
